`findStart` only recognises EPS data when a DOS EPS header or `%!` stands exactly at the given position or 128 bytes after it. Some printer drivers put a Ctrl-D, often with a line end, before `%!`, and some text editors put a UTF-8 byte order mark there. Such data is not found, although the PostScript text itself is sound. Please accept a lead-in of Ctrl-D, white space and a leading byte order mark, up to 32 bytes in total, at both places, and report the position of `%!` itself. Files that are recognised today must keep the position they get now.

`findStart` reads two bytes at `position` and two bytes at `position + 128`, and compares each pair with C5 D0 or with `%!`. The comparison is exact, so a single stray byte before `%!` defeats it. In that case `position` keeps its incoming value and the final `seek` returns to it. The caller then starts on the stray byte instead of on the signature.

Two kinds of stray bytes are common enough to deserve support. A printer driver that writes to a file may begin with Ctrl-D, byte 4, which ends the previous job on a serial printer, and a line end may follow it. A text editor that saves as UTF-8 may put EF BB BF at the front. Neither belongs to the PostScript program, so skipping these bytes loses nothing that a reader needs.

Take `position` 0 and data that begins 04 25 21, which is Ctrl-D followed by `%!`. Today the first probe reads 04 25 and matches neither signature. Unless the two bytes at 128 happen to match, `position` stays 0. With the new search, the lead-in has length 1, so `position` becomes 1 and the stream stands on the percent sign. For EF BB BF 0D 0A 25 21 the present result is again 0, and the new one is 5.

I keep the existing loop as a first pass and look for a lead-in only when that pass finds nothing. It would be shorter to widen the test inside the one loop, but that could change an answer that is right today. If white space and `%!` stood at `position` while a DOS EPS header stood at `position + 128`, the present code would choose the second place, and a single widened loop would choose the first. With two passes, any data that matches now takes the same branch and gets the same position. The price is a `found` flag and, for data that does not match, a few more bytes to read.

The lead-in is accepted only before `%!`, not before C5 D0. A DOS EPS header is binary and carries offsets, so bytes in front of it would more likely mean a damaged file than a harmless prefix. PostScript text has no such fixed layout at its start. The first pass still accepts C5 D0 at the two exact places.

The accepted set is deliberately small: byte 4, tab, line feed, form feed, carriage return and space, plus the byte order mark at the very front only. NUL is left out. Binary files often contain runs of zero bytes, and a Macintosh header normally begins with one, so skipping NUL would make the search looser without helping text files. The mark has to match as three whole bytes, because a lone EF is no evidence of anything.

The search also needs a limit, so that a long run of blanks in an unrelated file is not scanned without end. I allow 32 bytes of lead-in, and the mark counts towards them. The local array therefore has 34 bytes, which leaves room for `%!` after the longest lead-in. With 32 spaces the signature occupies indexes 32 and 33 and is still found. With 33 spaces the exclamation mark falls outside the array, so the place is rejected.

The second pass fills its array through `nextByte`, which returns -1 at the end of the data, so a short file simply gives a smaller count. `read` could fill the array in one call, but I would first have to check what it returns when fewer bytes remain than were asked for. The helper checks the count before it compares the mark or the signature, so it never looks at array elements that were not filled. One point still has to be checked: on a file shorter than 130 bytes the first pass reaches the end of the data, so the second pass relies on `seek` clearing that state. It probably does, and a test on a tiny file would settle it.

The EPS input code calls `findStart` with mode 1 and a variable named `base`, so the moved position reaches it through the same reference parameter, and the signature of `findStart` does not change. Offsets counted from `base` should then be relative to `%!`, which is probably what DSC byte counts need, but that use deserves a look. When both passes fail, `position` is untouched and the last `seek` goes back to it, exactly as now.

Tests should cover Ctrl-D alone, Ctrl-D with CR LF, and the byte order mark, each checking both the returned position and the first line read afterwards. A lead-in at 128 should give 129 for a single Ctrl-D. The 32 and 33 byte cases pin the limit, and a lead-in followed by other text should leave the position alone. One case with a lead-in at the first place and an exact signature at the second should still return the second place, because that protects the order of the passes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text around EPS samples and the samples themselves, a byte at a time
- * through the buffer of the underlying StreamReader. Reading finds the start of the data, then
+ * through the buffer of the underlying StreamReader. Reading finds the start of the data, past a
+ * short lead-in that a printer driver or a text editor may have put before "%!", then
  * takes lines or hexadecimal pairs from the same position. Writing sends text through putChar and
  * samples through writeHex, which share m_column, so samples continue on a line that text has
  * begun. Only writeHex breaks lines at the line length; text is counted but not wrapped.
@@ -10,15 +11,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The most bytes that may stand before "%!", a byte order mark included.
+constexpr int kMaxLeadIn = 32;
+
+// Ctrl-D, with which printer drivers end the job before, and white space. NUL is not among them:
+// a Macintosh header begins with one.
+bool isEpsLeadIn(int c) {
+    return c == 4 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+}
+
+// The number of lead-in bytes before "%!" in the n bytes of head, or -1 when anything else comes
+// before it or it is not there. A UTF-8 byte order mark counts only at the very front.
+int epsLeadInLength(const uint8_t* head, int n) {
+    static constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+    int at = 0;
+    if (n >= 3 && std::memcmp(head, kUtf8Mark, 3) == 0) at = 3;
+    while (at < n && isEpsLeadIn(head[at])) ++at;
+    const bool found = at + 1 < n && head[at] == '%' && head[at + 1] == '!';
+    return found ? at : -1;
+}
+
+}  // namespace
+
 void EpsStream::findStart(int mode, long& position) {
     begin(mode, -1);
+    bool found = false;
     for (const long at : {position, position + 128}) {
         seek(at, 0);
         uint8_t two[2] = {0, 0};
         if (read(two, 2) == 2 &&
             ((two[0] == 0xC5 && two[1] == 0xD0) || (two[0] == '%' && two[1] == '!'))) {
             position = at;
+            found = true;
             break;
+        }
+    }
+    // A lead-in is looked for only when neither place begins with a signature, so an exact match
+    // at the second place still wins over a lead-in at the first.
+    if (!found) {
+        for (const long at : {position, position + 128}) {
+            seek(at, 0);
+            uint8_t head[kMaxLeadIn + 2] = {};
+            int n = 0;
+            while (n < kMaxLeadIn + 2) {
+                const int c = nextByte();
+                if (c < 0) break;
+                head[n++] = static_cast<uint8_t>(c);
+            }
+            const int lead = epsLeadInLength(head, n);
+            if (lead >= 0) {
+                position = at + lead;
+                break;
+            }
         }
     }
     // The probes have moved the position, so it is set again even when neither place matched.
